The camera tests run every check through one projection: a 60-degree field of view on an 800 by 600 viewport. They also never look at the projection matrix itself. A camera that ignored its field of view or assumed a 4:3 window would still pass, and so would one whose picking rays disagreed with what is drawn. Please cover a square and a tall viewport with other fields of view as well. For each one, check that the projection matrix has the right scale, and that rays taken across the window project back to the points they came from. Existing checks should keep their current setup.

MakeCamera writes its projection settings as literals: fov is 60, viewportW is 800 and viewportH is 600. Its only parameters are the angles and the position, so every test that builds its camera this way gets the same lens. The file comment is just as narrow, since it speaks of the view matrix and the corner rays and does not mention the projection matrix.

That leaves a real gap, because Camera::Update rebuilds proj as well as view and cornerRays, and all of them have to agree. The renderer draws with proj and view, while picking goes through ScreenRay. If the two drift apart, a click selects something other than what is under the pointer. A 4:3 ratio hard-coded somewhere in Update would go unnoticed today, because 800 by 600 happens to be exactly 4:3. A field of view fixed at 60 would go unnoticed for the same reason.

I want the lens to be an input of the test helper. A small Lens struct holds the vertical field of view and the viewport size, and a table called kLenses lists three of them: the present 60 degrees on 800 by 600, then 90 degrees on 512 by 512, then 40 degrees on 300 by 900. The square one makes an assumed aspect ratio show up. The tall one has an aspect ratio below one, which also exposes any mix-up of width and height, something the square viewport alone would hide.

MakeCamera takes the lens as a third parameter that defaults to kLenses[0]. Existing calls with two arguments therefore still get 60, 800 and 600, and the pixel coordinates written into those tests stay correct. The alternative is to let each new test set the fields itself and call Update again, but that repeats the setup and makes it easy to forget the rule that Update runs last. The viewport origin stays at (10, 20) for each lens, so the offset is exercised along with the size.

The first new check concerns proj alone. The header describes it as gluPerspective's matrix with a vertical field of view, so m[5] must be 1 / tan(fov / 2) and m[0] must be that value times height over width. For the default lens these are about 1.732 and 1.299. For the square lens both are 1, whereas a fixed 4:3 ratio would give 0.75 for m[0]. For the tall lens they are about 2.747 and 8.242. A tolerance of 1e-4 leaves ample room for float rounding at these sizes and is still far below any of those differences.

The second check ties the rays to the matrices. ExpectNdc rotates a world direction into eye space with view, applies proj and divides by the clip-space w. The mat4 helpers treat matrices as affine and return only three components, so w has to be computed by hand. In column-major order the only nonzero entry in the bottom row of a perspective matrix is m[11], so w is m[11] times the eye-space z. The helper asserts that w is positive before dividing, because a ray pointing behind the eye could otherwise land on the right x and y with its sign cancelled out.

The new ray test steps across the viewport in quarters, which gives 25 window points per lens, including the four corners and the centre. Take the square lens at half the width and a quarter of the height. The window point is (266, 148), and the ray has to project to x = 0 and y = -0.5. With the present helper that point can only be tried on an 800 by 600 viewport, where it is neither the middle of the width nor a quarter of the height. The quarter points also pin down that ScreenRay is linear between the corners, which the checks at the corners and the centre do not establish by themselves.

Neither check replaces the other. If Update used a wrong field of view for both proj and the rays, the round trip would still succeed, because the two would be wrong together; only the check on m[0] and m[5] catches that. Conversely, a correct proj says nothing about how the rays were built. I use a rolled, pitched and yawed camera away from the origin for the round trip, so that view has to be right as well.

The round trip uses a tolerance of 1e-3 and not something near float precision. The header says invViewProj is an affine inverse of which only the 3x3 part is meaningful, and the corner rays probably come from it. In that case their depth is off from one by roughly (zFar + zNear) / (zFar - zNear), which is about 1.00004 for near and far planes of 0.1 and 5000. The projected coordinates inherit that small factor. MakeCamera keeps those two planes for each lens, so the error stays around 4e-5 at the corners and the tolerance covers it comfortably.

With loops over lenses and points, a bare failure would be hard to place. Each loop therefore adds a SCOPED_TRACE, with the field of view for the lens and the index for the window point. The three fields of view differ, so that number identifies the lens. The file comment also has to change, since it would otherwise still present 60 degrees and 800 by 600 as the one setup and leave out the projection matrix.

@@ -1,8 +1,9 @@
 /*
- * Tests how Camera::Update derives the view matrix and corner rays from angles and position, with
- * world +X as the level viewing direction and +Z up. MakeCamera sets a 60-degree field of view and
- * an 800 by 600 viewport whose origin is at pixel (10, 20), then calls Update. ScreenRay is
- * checked against the corner rays at the viewport corners and against their average at the centre.
+ * Tests how Camera::Update derives the view matrix, projection matrix and corner rays from angles,
+ * position and lens, with world +X as the level viewing direction and +Z up. MakeCamera puts the
+ * viewport origin at pixel (10, 20) and calls Update; its default lens is a 60-degree field of view
+ * on an 800 by 600 viewport. ScreenRay is checked against the corner rays at the viewport corners,
+ * against their average at the centre, and for each lens against the projection matrix.
  */
 #include "game/camera.h"
 
@@ -13,20 +14,40 @@
 #include "support/vec_expect.h"
 
 namespace {
+// What shapes the projection: vertical field of view in degrees, viewport size in pixels.
+struct Lens {
+  float fov;
+  int width, height;
+};
+
+// The first lens is MakeCamera's default; the others have a square and a tall viewport.
+const Lens kLenses[] = {{60, 800, 600}, {90, 512, 512}, {40, 300, 900}};
+
 // Update runs last because view and cornerRays are derived from the fields set before it.
-Camera MakeCamera(const vec3& angles, const vec3& position) {
+Camera MakeCamera(const vec3& angles, const vec3& position, const Lens& lens = kLenses[0]) {
   Camera c;
-  c.fov = 60;
+  c.fov = lens.fov;
   c.zNear = 0.1f;
   c.zFar = 5000.0f;
   c.viewportX = 10;
   c.viewportY = 20;
-  c.viewportW = 800;
-  c.viewportH = 600;
+  c.viewportW = lens.width;
+  c.viewportH = lens.height;
   c.angles = angles;
   c.position = position;
   c.Update();
   return c;
+}
+
+// Expects a world direction to project to (x, y) in normalised device coordinates. The bottom row
+// of a perspective matrix is (0, 0, m[11], 0), so clip-space w is m[11] times the eye-space z.
+void ExpectNdc(const Camera& c, const vec3& ray, float x, float y) {
+  const vec3 eye = c.view.rotateVector(ray);
+  const float w = c.proj.m[11] * eye.z;
+  ASSERT_GT(w, 0);
+  const vec3 clip = c.proj.rotateVector(eye);
+  EXPECT_NEAR(clip.x / w, x, 1e-3f);
+  EXPECT_NEAR(clip.y / w, y, 1e-3f);
 }
 }  // namespace
 
@@ -50,6 +71,17 @@
   EXPECT_GT(centre.y, 0.9f);
   EXPECT_NEAR(centre.x, 0, 1e-5f);
   EXPECT_NEAR(centre.z, 0, 1e-5f);
+}
+
+TEST(Camera, ProjectionScalesWithTheLens) {
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.fov);
+    const Camera c = MakeCamera(vec3(), vec3(), lens);
+    // The field of view is vertical, so only the x scale depends on the viewport's shape.
+    const float scaleY = 1 / std::tan(DegToRad(lens.fov / 2));
+    EXPECT_NEAR(c.proj.m[5], scaleY, 1e-4f);
+    EXPECT_NEAR(c.proj.m[0], scaleY * lens.height / lens.width, 1e-4f);
+  }
 }
 
 TEST(Camera, CornerRaysSpanTheFieldOfView) {
@@ -81,6 +113,20 @@
   ExpectNear(c.ScreenRay(410, 320), sum * 0.25f, 1e-5f);
 }
 
+TEST(Camera, ScreenRaysProjectBackToTheirWindowPoints) {
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.fov);
+    const Camera c = MakeCamera(vec3(10, -20, 35), vec3(100, 0, 4), lens);
+    // A 5 by 5 grid in quarter steps, from the lower left to the upper right viewport corner.
+    for (int i = 0; i < 25; ++i) {
+      SCOPED_TRACE(i);
+      const float fx = (i % 5) * 0.25f, fy = (i / 5) * 0.25f;
+      const vec3 ray = c.ScreenRay(10 + fx * lens.width, 20 + fy * lens.height);
+      ExpectNdc(c, ray, 2 * fx - 1, 2 * fy - 1);
+    }
+  }
+}
+
 TEST(Camera, ViewMatrixUsesTheGivenAnglesAndTheCameraPosition) {
   Camera c = MakeCamera(vec3(0, 0, 0), vec3(1, 1, 1));
   const mat4 pitched = c.ViewMatrix(vec3(0, 90, 0));
